Collecting a watched process's standard error has two faults. Once the capture is asked to stop, it goes on for as long as something keeps filling the pipe, so dropping the watcher or taking its text can hang on a child that never stops writing. Also, when we run with our own standard input and output closed, the child's standard error can land in the null device and its messages are lost. Stopping should not depend on how much is still being written, should still deliver what was already in the pipe, and the text should arrive in that closed-descriptor case too.

The drainer thread of `PosixWatchedProcess` has two jobs that pull against each other. While the child is watched, it must empty the pipe so the child never blocks. When asked to stop, it must finish quickly yet still pick up what the child wrote before it ended. The present code does both through `read_available`, and that function has no bound of its own: it loops on `read` and leaves only on `EAGAIN`, on the end of the stream or on another error.

That is fine for a child that writes a few lines and exits. It is wrong for one that writes steadily. If new bytes arrive at least as fast as the thread takes them, `read` keeps returning a positive count and the loop keeps going. `drain` looks at the wake pipe only through `poll`, so a stop request made during such a loop goes unnoticed. Even once it is noticed, the stop branch calls the same unbounded function again.

Whoever stops the capture waits for that thread, so the wait has no limit either. I know that the code starting Prism calls `take_stderr` to build its error text after a failed start. By then the direct child has ended, but a process it started may have inherited the same standard error and may still be writing. Dropping the watcher while the child is alive is the plainer case, because dropping it is meant to leave the process alone, not to wait until it falls silent.

Take a child that writes without pause, and suppose the pipe holds 40000 bytes when the stop is noticed. Today the thread reads 16384, 16384 and then up to 16384 more, which already includes bytes written after the stop, and it carries on until one `read` happens to find the pipe empty. With the new code it asks how much is held, gets 40000, and reads 16384, 16384 and 7232 bytes. Then it returns, whatever the child has added meanwhile.

So I separate the two jobs. `read_once` does a single successful read of at most a given limit and stores the bytes, and `drain` calls it once per round of `poll`. Since `drain` tests the wake descriptor before the error pipe, at most one chunk is read between the request and its being noticed. `read_held` serves the stop branch: it takes the count from `FIONREAD` and reads down to zero from there.

The snapshot loses nothing that matters. The count is taken after the wake has been seen, so anything the child wrote before the request is in the pipe and is included, as long as nothing else reads from it, and only this thread does. Bytes written later are left out, which is the point. If a `read` reports that nothing is there or that the stream has ended before the count reaches zero, `read_held` returns instead of spinning.

I considered two other bounds. A deadline on the final reading would cut off real output on a slow machine and still make a fast one wait for nothing. The capacity from `F_GETPIPE_SZ` would also be a safe ceiling, but it lets the loop take later bytes up to that size, whereas `FIONREAD` says exactly what is there. It costs one more header, `sys/ioctl.h`. If the call failed, the last chunk would be skipped, but I do not expect a pipe on Linux to refuse it.

The return value of `read_once` needs some care, because three outcomes matter. A positive count means bytes were stored, zero means the pipe is empty for now, and an empty optional means the end of the stream or an error. `drain` stops only on the empty optional, so a wakeup that finds no data leads back to `poll`, just as `EAGAIN` does today. An interrupted read is still retried. The price is one `poll` per chunk instead of one per burst, which is small next to copying 16384 bytes.

The second fault sits in `spawn_watched`, in the order of the file actions. The child first opens `/dev/null` as descriptor 1 and only then duplicates `err_write` onto descriptor 2. That assumes `err_write` is not itself descriptor 1. The kernel hands out the lowest free descriptors, so when 0 and 1 are both closed in our process and nothing has taken them since, the error pipe probably gets 0 for reading and 1 for writing.

In that case the present order goes wrong without any error. Opening the null device replaces the write end at 1, and the following duplication of 1 onto 2 points standard error at the null device. The parent then reads an empty stream and has no text to show. With the duplication first, descriptor 2 becomes the pipe while 1 still is the pipe, and 1 then becomes the null device. For an ordinary `err_write` such as 5, both orders give the same result, so nothing changes there. Moving the pipe to a higher descriptor would also work, but it needs an extra call and error path where a change of order is enough.

Neither fault calls for a different interface. `try_wait` and `take_stderr` keep their signatures, and a child that writes a little and exits gives the same text as before. The one difference a caller could notice is that text written after the stop was noticed is no longer gathered by chance. The class comment promises "whatever the pipe still holds", so I make it say that this means the moment of the stop.

A test for the first fault can start a child that writes zeros to standard error without end, drop the watcher, and check that this returns within a generous bound. Another should have a child write somewhat more than one chunk, say 40000 bytes, and exit, and then expect exactly those bytes from `take_stderr`. The second fault needs a forked helper that closes descriptors 0 and 1 before calling `spawn_watched` and then compares the captured text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,7 +190,8 @@
 }
 
 // Reads the child's standard error on its own thread until the end of the stream, or until
-// asked to stop, after which it takes once more whatever the pipe still holds. The reader
+// asked to stop, after which it takes what the pipe holds at that moment and no more: a child
+// (or a process it started) that goes on writing cannot keep the stop waiting. The reader
 // starts before the child does, so a thread that cannot be had stops the start itself.
 class PosixWatchedProcess final : public WatchedProcess {
 public:
@@ -225,6 +227,8 @@
     }
 
 private:
+    // Asks the reader to stop and joins it; the reader has a bounded amount left to read by then,
+    // however much is still being written.
     void stop_draining() {
         if (!drainer_.joinable()) return;
         char byte = 1;
@@ -234,18 +238,34 @@
         err_.close();
     }
 
-    // Reads what the pipe holds now; false at the end of the stream or on an error.
-    bool read_available() {
-        char buffer[16384];
-        for (;;) {
-            ssize_t n = ::read(err_.fd(), buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                captured_.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 && errno == EAGAIN;
+    static constexpr std::size_t kReadSize = 16384;
+
+    // Takes one chunk of at most `limit` bytes and gives its size: 0 when the pipe is empty for
+    // now, none at the end of the stream or on an error.
+    std::optional<std::size_t> read_once(std::size_t limit) {
+        char buffer[kReadSize];
+        ssize_t n = 0;
+        do {
+            n = ::read(err_.fd(), buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return std::size_t{0};
+        if (n <= 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(n);
+        std::lock_guard lock(mutex_);
+        captured_.append(buffer, size);
+        return size;
+    }
+
+    // Takes the bytes the pipe holds now. Reading until it is empty instead might never end:
+    // whoever still has the other end open can fill it as fast as it is read.
+    void read_held() {
+        int held = 0;
+        if (::ioctl(err_.fd(), FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const auto size = read_once(left);
+            if (!size || *size == 0) return;
+            left -= *size;
         }
     }
 
@@ -258,10 +278,11 @@
             }
             if (fds[1].revents != 0) {
                 // Everything the child wrote before it ended is already in the pipe.
-                read_available();
+                read_held();
                 return;
             }
-            if (fds[0].revents != 0 && !read_available()) return;
+            // One chunk a round, so a request to stop is seen between any two of them.
+            if (fds[0].revents != 0 && !read_once(kReadSize)) return;
         }
     }
 
@@ -311,8 +332,10 @@
     if (::fcntl(wake_pipe->at(1).fd(), F_SETFL, O_NONBLOCK) != 0) return fail_errno(errno);
 
     SpawnActions actions;
-    int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), err_write.fd(), STDERR_FILENO);
+    // Standard error goes first: when our own standard input and output are closed, the pipe's
+    // write end may itself be descriptor 1, which opening the null device there replaces.
+    int rc = ::posix_spawn_file_actions_adddup2(actions.get(), err_write.fd(), STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = start_in(actions, command.folder);
     if (rc != 0) return fail_errno(rc);
 
